The maximised-screens test opens each screen at one main window size, the one for a 1366x768 display, and closes it at that size. Nothing checks what happens when the main window grows while a screen is open, as when a user maximises it on a larger display. A screen that stayed at its old size would leave the sale's totals strip in the middle of the window, and the test would still pass.

Please also cover growth to a 1920x1080 display for every screen in the test. The existing 1366x768 checks must stay, and a failure should say at which window size it happened.

The test gives the main window a size of 1366 by 738, which is a 1366x768 display less 30 pixels for the window manager's title. It then opens each screen, compares edges once and closes the sub-window. The window is never resized while a screen is open, so the checks describe only the moment just after opening. Whether a screen follows its client area afterwards is left untested.

That case matters because filling the client area on opening and following it later are separate events. On opening, the sub-window is maximised into whatever area exists. On a later resize, the QMdiArea has to hand the new size to the maximised sub-window, and the sub-window's layout has to pass it on to the screen. A fixed height somewhere in a screen, or a sub-window that has lost its maximised state, could therefore go unnoticed at 738 pixels and show up at 1050.

I keep the work inside the existing loop instead of writing a second test. The loop already opens every screen, and a separate test would need the same family and supplier rows, the same login and the same list of classes, either repeated or moved out. Growing the window just before the close reuses the screen that is already there. The test's name stays true, since the 1366x768 checks still come first, and its leading comment gains a sentence about growth.

The edge comparison now has to run at two sizes, so it moves into the fixture as ComprobarQueLlenaElArea. It holds the same four expectations as today: the sub-window is maximised, its top and bottom match those of the viewport, and the screen's bottom matches the bottom of the sub-window's contents. Because both calls report the same line inside the helper, I add a SCOPED_TRACE with the main window's width and height. A failure then shows 1366x738 or 1920x1050 next to the class name that the loop already traces.

Resizing becomes AjustarVentana, which resizes, processes events and asserts the height, as the setup does now. An ASSERT in a helper returns from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A window that refuses its size then still ends the test, exactly as the direct assertion does today.

Take a client area that is 600 pixels high at the small size; the figure is only for illustration. Its bottom is 599, and a screen that fills it passes under the present lines, which then close it. The window grows by 312 pixels, from 738 to 1050, so if the client area takes all of that its bottom moves to 911. A sub-window stuck at 599 passes today, while under the new lines the bottom comparison fails with 599 against 911. One that follows gives 911 on both sides and passes.

The equality alone would prove little if the client area did not grow, because a screen that never moved would still match. I therefore record the area's height before the resize and expect a greater one after it. The main window gains 312 pixels of height, and a QMdiArea has an expanding size policy, so it should take up that space. I expect only that it grows, not by an exact amount, because how the window shares out the height is its own affair.

Order matters at the end of each pass. The next screen must open at the small size, or the 1366x768 checks would quietly turn into 1920x1080 checks from the second class onwards. I shrink the window only after the sub-window is closed and the deferred deletions have run, so the outgoing screen takes no part in it. The main window's header says that closing the sub-window frees the screen. The height assertion in AjustarVentana also confirms the return to 738 on every pass.

I deliberately grow an open screen and do not shrink one. Shrinking brings the layout's minimum sizes into play, and the opening check at 1366x768 already covers whether they fit. Growing isolates the question of whether the screen follows. The two sizes become named constants next to the fixture, built as display height less 30 in the same way as the present literal, and they need the QSize header. What the test should pin down is that every class in the loop stays maximised, with its bottom edge on that of the client area, at both sizes.

@@ -9,12 +9,17 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace zant::test {
 namespace {
+
+// The main window under a window manager's title, on a 1366x768 display and on a 1920x1080 one.
+constexpr QSize VentanaEn1366x768(1366, 768 - 30);
+constexpr QSize VentanaEn1920x1080(1920, 1080 - 30);
 
 class PantallasMaximizadas : public CoreFixture
 {
@@ -24,11 +29,36 @@
         CoreFixture::SetUp();
         programa::RegistrarCarpetas();
     }
+
+    // The main window takes the size, and what is open in it is laid out again.
+    void AjustarVentana(const QSize& ventana)
+    {
+        principal->resize(ventana);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(principal->height(), ventana.height());
+    }
+
+    QRect AreaDeCliente() const
+    {
+        return Control<QMdiArea>(principal, "MdiArea")->viewport()->rect();
+    }
+
+    // The screen is maximised and its bottom edge, the totals strip of the sale, in sight.
+    void ComprobarQueLlenaElArea(const QWidget* pantalla, const QMdiSubWindow* subVentana) const
+    {
+        SCOPED_TRACE(::testing::Message() << principal->width() << "x" << principal->height());
+        EXPECT_TRUE(subVentana->isMaximized());
+        const QRect area = AreaDeCliente();
+        EXPECT_EQ(subVentana->geometry().top(), area.top());
+        EXPECT_EQ(subVentana->geometry().bottom(), area.bottom());
+        EXPECT_EQ(pantalla->geometry().bottom(), subVentana->contentsRect().bottom());
+    }
 };
 
 // The sale, the catalogues, invoicing, the reports and the sales charts open maximised, and a
 // maximised screen fits the client area of a 1366x768 display (the main window under a window
-// manager's title): no minimum of its layout pushes its bottom edge out of sight.
+// manager's title): no minimum of its layout pushes its bottom edge out of sight. A screen already
+// open still fills the client area after the main window grows to a 1920x1080 display.
 TEST_F(PantallasMaximizadas, TheSaleAndTheCataloguesFillTheClientAreaOfA1366x768Display)
 {
     // The product catalogue opens only with a family and a supplier to choose from.
@@ -36,9 +66,7 @@
     EnPrincipal(QStringLiteral("INSERT INTO tbl_app_proveedores (Id, Nombre) VALUES (1, 'Distribuidora')"));
     ASSERT_TRUE(IniciarSesion());
     principal->showNormal();
-    principal->resize(1366, 768 - 30);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(principal->height(), 768 - 30);
+    ASSERT_NO_FATAL_FAILURE(AjustarVentana(VentanaEn1366x768));
     DialogScript script; // none of them asks anything as it opens
     for (const char* clase : {"TFrmVentas", "TFrmProductos", "TFrmClientes", "TFrmCatVendedores", "TFrmPlazos", "TFrmFamilias",
                               "TFrmMarcas", "TFrmProveedores", "TFrmOfertas", "TFrmCredito", "TFrmFacturacion",
@@ -49,12 +77,7 @@
         QCoreApplication::processEvents();
         auto* subVentana = qobject_cast<QMdiSubWindow*>(pantalla->parentWidget());
         ASSERT_NE(subVentana, nullptr);
-        EXPECT_TRUE(subVentana->isMaximized());
-        // Its bottom edge, the totals strip of the sale, in sight.
-        const QRect area = Control<QMdiArea>(principal, "MdiArea")->viewport()->rect();
-        EXPECT_EQ(subVentana->geometry().top(), area.top());
-        EXPECT_EQ(subVentana->geometry().bottom(), area.bottom());
-        EXPECT_EQ(pantalla->geometry().bottom(), subVentana->contentsRect().bottom());
+        ComprobarQueLlenaElArea(pantalla, subVentana);
         // Nor does any page scroll sideways.
         for (QTabWidget* paginas : pantalla->findChildren<QTabWidget*>()) {
             for (int i = 0; i < paginas->count(); ++i) {
@@ -74,9 +97,16 @@
             }
             paginas->setCurrentIndex(0);
         }
+        // The main window grows with the screen open, and the screen with it.
+        const int altoInicial = AreaDeCliente().height();
+        ASSERT_NO_FATAL_FAILURE(AjustarVentana(VentanaEn1920x1080));
+        EXPECT_GT(AreaDeCliente().height(), altoInicial);
+        ComprobarQueLlenaElArea(pantalla, subVentana);
         subVentana->close();
         for (int paso = 0; paso < 2; ++paso)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next screen opens on the smaller display again.
+        ASSERT_NO_FATAL_FAILURE(AjustarVentana(VentanaEn1366x768));
     }
 }
 
